An import can lose datagrams without the surveyor being told. A datagram whose two lengths differ is dropped silently, and a length too short for a datagram silently ends the read. Only a file that ends inside a datagram gives a warning, and that warning counts dropped datagrams as kept. The import warning should cover both kinds of damage and give the right count, so that a partial import is recognised.

The loop in `ImportBytes` leaves early or skips in seven ways, and only two of them set `m_warning`: fewer than 16 bytes left, and a length that reaches past the end of the data. A `length` below 12 just breaks, although everything after that position goes unread. A trailing length that differs from the leading one just continues, although that datagram is lost. `datagrams` is incremented before the trailing length is compared, so a later warning from `FileEndsInsideRecord` passes a kept count that includes dropped datagrams.

I want to use `m_warning` for this, because it already carries what the surveyor is told, and the comment on `Warning()` says it is empty when every datagram was whole. A separate log line would reach the log but not a caller that reads `Warning()`. Searching forward for the next plausible datagram after a bad length is another option, but it would change which records an import yields and needs rules for what counts as plausible. Here I only report, so the walk visits the same datagrams as before.

Take three MRU0 datagrams with 12 data bytes each. Each has a length of 24 and occupies 32 bytes. If the second one ends with 25 instead of 24, the present loop skips it, reads the third and leaves `m_warning` empty. With the change, the warning says that 1 datagram was dropped and that the first is datagram 2. If 10 stray bytes follow those three, `FileEndsInsideRecord` gets 3 as the kept count today and 2 afterwards, while the number of the incomplete datagram stays 4. Now take two whole datagrams of that size followed by 64 zero bytes. The third length reads as 0 and the loop ends silently today. Afterwards the warning names datagram 3, its length of 0, the 64 unread bytes and the 2 datagrams kept.

`datagrams` has to keep counting every framed datagram, because it also supplies the 1-based number of the current one. I therefore count the dropped ones separately and subtract them where a kept count is given. Both problems can occur in one file, so the note on dropped datagrams is composed after the loop and appended to any warning already set, instead of replacing it. One note with a count and the first number is enough, since a badly damaged file could otherwise produce a very long text. Without dropped datagrams the arguments to `FileEndsInsideRecord` are the same as today, so the existing text for a truncated file does not change. Zero padding of 16 bytes or more at the end of a file now gives a warning too, which I accept because those bytes really are not read.

A test should pin down the mismatched trailing length with a good datagram after it, checking that the later record still arrives and that the warning names the right number. It should also cover the short length, a mismatch combined with a truncated end, and an undamaged file whose warning stays empty.

@@ -67,7 +67,9 @@
     int refused = 0;   // sentences whose fields did not read
     std::string lastRefusal;
     m_warning.clear();
-    std::size_t datagrams = 0;   // whole datagrams read
+    std::size_t datagrams = 0;   // datagrams passed, the dropped ones among them
+    std::size_t dropped = 0;     // datagrams whose two lengths differ
+    std::size_t firstDropped = 0;   // the number of the first of these, from 1
     while (at < size) {
         const unsigned char* frame = data + at;
         // The end of the file after a whole datagram ends the list; any other end is inside one.
@@ -75,26 +77,39 @@
             // The full size can be told only when the length itself is present and plausible; 0
             // stands for unknown.
             const std::size_t whole = size - at >= 4 && GetLe32(frame) >= 12 ? std::size_t(GetLe32(frame)) + 8 : 0;
-            m_warning = FileEndsInsideRecord(QStringLiteral("datagram"), datagrams + 1, size - at, whole, datagrams);
+            m_warning = FileEndsInsideRecord(QStringLiteral("datagram"), datagrams + 1, size - at, whole,
+                                             datagrams - dropped);
             break;
         }
         const std::uint32_t length = GetLe32(frame);
         // A length shorter than the framing leaves no way to find the next datagram.
-        if (length < 12)
+        if (length < 12) {
+            m_warning = QStringLiteral("Datagram %1 gives a length of %2 bytes, which is too short for a datagram. "
+                                       "The last %3 bytes of the file are not read; %4 whole datagram(s) before "
+                                       "them are kept.")
+                            .arg(datagrams + 1)
+                            .arg(length)
+                            .arg(size - at)
+                            .arg(datagrams - dropped);
             break;
+        }
         // The sum is made in 64 bits, as a length near 0xFFFFFFFF plus 8 would wrap in 32 bits and
         // pass as tiny.
         if (std::uint64_t(length) + 8 > size - at) {
             m_warning = FileEndsInsideRecord(QStringLiteral("datagram"), datagrams + 1, size - at, std::size_t(length) + 8,
-                                             datagrams);
+                                             datagrams - dropped);
             break;
         }
         // The position moves on before the contents are judged, so each "continue" below lands on
         // the next datagram.
         at += 4 + std::size_t(length) + 4;
         ++datagrams;
-        if (GetLe32(frame + 4 + length) != length)
-            continue;   // dropped: the trailing length does not match
+        if (GetLe32(frame + 4 + length) != length) {
+            // Dropped: the trailing length does not match. The warning made after the walk tells it.
+            if (++dropped == 1)
+                firstDropped = datagrams;
+            continue;
+        }
         // The time is a Windows FILETIME, stored with its low half first.
         m_time = CTimeStamping::FileTimeToSeconds(std::uint64_t(GetLe32(frame + 8)) | (std::uint64_t(GetLe32(frame + 12)) << 32));
         const std::size_t dataLength = length - 12;
@@ -154,6 +169,15 @@
             WriteEchoRaw3(d, dataLength);
         }
     }
+    if (dropped) {
+        // Added to a warning of how the walk ended, as a file can be damaged in both ways.
+        if (!m_warning.isEmpty())
+            m_warning += QLatin1Char(' ');
+        m_warning += QStringLiteral("%1 datagram(s) dropped because the lengths before and after the data differ; "
+                                    "the first is datagram %2.")
+                         .arg(dropped)
+                         .arg(firstDropped);
+    }
     if (refused)
         WriteLogF(GetTimeSeconds(), LOG_WARNING, "Processing", "[KNG-Import] %d NMEA sentence(s) refused (the last: %s).",
                   refused, lastRefusal.c_str());
